Building an LlvmView does far more copying than the result needs. Each line that llvm-readobj prints becomes several strings and a map entry, although only a few names and numbers from it end up in the view. The cost grows with the symbol table, and tests build such a view for their example files. Please make reading the report cheaper. Listing the exported functions should not look up .text again for each candidate, and reading words should not regrow its result. The returned sections, symbols, words, their order and the existing errors must stay the same.

The expensive part of building a view inside this process is recordsOf. It wraps the whole report in an istringstream, which copies the report, then reads it line by line into a std::string and calls trimmed, which makes another string. For a line with a key and a value, two further substr calls create two more strings, and emplace puts them into a std::map node of their own.

Most of that work is thrown away. sectionFrom reads seven fields and symbolFrom reads six, and nearly all of them become a std::uint32_t. The only text that has to survive is the name of a section or a symbol. Everything else exists only between the report and the typed entry, so there is no reason for it to own memory.

The report itself is a local std::string in viewWithLlvm, and it stays alive and unchanged until that function returns. That makes std::string_view the natural fit: a key, a value and a record kind can all be slices of the report. trimmed, numberIn and nameIn can take views too, and nameIn still returns a std::string, because its result is stored in the view that outlives the report.

Lifetime is the price of this approach. A Record is valid only while the report is, and nothing in the type enforces that. I accept it because Record and recordsOf are private to this file, and viewWithLlvm holds the report in a named variable. A comment at the struct and another at the call state the dependency, so that nobody later passes a temporary string and keeps the records.

I also want to drop the map. A std::map with string_view keys would avoid the string copies, but it would still allocate one node per field. A record has only a handful of fields, so a vector of key and value pairs with a linear search is simpler and cheaper. Reserving room for twelve fields when a record starts means that a usual record allocates its list once, and a longer one just grows. Twelve is a hint for the allocation and not a limit.

The map has two rules about repeated keys that the vector must keep. emplace leaves the first value in place, so a search from the front that stops at the first match gives the same answer. The Flags line, however, is written with operator[] and assignment, so it replaces an earlier Flags value. Putting that entry at the front of the list preserves this. If a record has a line Flags: 1 and then Flags [ (0x6), both versions yield 0x6, and they also do so if the two lines come in the opposite order.

Missing keys need the same care. Today operator[] adds an empty string, which is why sectionFrom and symbolFrom take a Record that is not const, and numberIn then throws because std::stoul gets no digits. A lookup that returns an empty view keeps that: numberIn still hands empty text to std::stoul. The lookup no longer modifies the record, so both functions can take it as const, and the comment that explains the non-const parameter has to go.

The Section field of a symbol is a special case, because symbolFrom calls back() on it before it knows whether there is any text. On an empty string that is already undefined behaviour, and on an empty view it would be no better. I therefore check for emptiness first, and an empty value gives section index 0, the same as any value without a closing parenthesis. For a value such as .text (0x1), the index remains 1.

For numbers I considered std::from_chars, since it reads a view directly. It does not recognise the 0x prefix or choose the base by itself, and it reports errors through a return value, so I would have to rebuild what std::stoul with base 0 already does, including its exceptions. Copying just the digits into a std::string for std::stoul is the better trade. Text like 0x9D is short enough that common standard libraries store it without a heap allocation.

Take the value Global (0x1) as an example. Now numberIn first copies all twelve characters into digits, then finds the parenthesis at position 7 and replaces the copy with substr(8, 3), which is 0x1. With views, digits is first the whole value and then the slice 0x1, and only those three characters are copied for std::stoul. Both versions return 1. For a line Name: .text (27), the present code makes a line string, a trimmed string, a key and a value before nameIn produces .text. With views, the .text that nameIn returns is the only string made from that line.

Splitting the lines without a stream must follow std::getline. A final line that has no newline still counts, and a newline at the very end creates nothing extra. Searching for the next newline and removing the consumed prefix does both. For the text "Machine: EM_ARM (0x28)" without a newline, find returns npos, substr takes the whole rest, and the loop ends once that prefix is removed. Empty lines match none of the branches, so they are ignored as before, and the first record without a kind still exists for the header.

The other two places are smaller, but they serve the same purpose. exportedFunctions calls text() inside its condition, so every non-local function symbol with a size triggers another lookup, which is probably a search through the section list by name. With 500 such symbols, that is 500 calls for one index. The simple fix would be to call text() before the loop, but text() throws when there is no .text, and today a view without any candidate symbol returns an empty list without ever reaching it. I keep that by doing the lookup when the first candidate appears and reusing the pointer afterwards. The section list cannot change during this const function, so the pointer stays valid.

wordsAt knows from its count parameter exactly how many words it will append, yet its vector starts empty and grows step by step. Reserving count removes those reallocations. The tests that I know of turn the whole of .text into words, so the result can be large. The loop that assembles each word stays as it is, so bytes past the end still count as zero.

A test should pin down the behaviour that the new representation could disturb, not the speed. Useful checks are that section and symbol names remain correct after viewWithLlvm has returned, which would expose a view that outlived the report, and that flags, indices and table order match the known file. For exportedFunctions, a hand-built LlvmView without sections should return an empty list when it has no candidate symbol, and should throw when it has one. The existing example tests probably cover much of the first part already, since they compare sections, words and functions from real files.

@@ -1,15 +1,14 @@
 /*
  * Turns the text that llvm-readobj prints into an LlvmView and adds the raw bytes of .text and
  * .rodata from llvm-objcopy. viewWithLlvm runs the tools through the shell; recordsOf cuts the
- * report into records of string fields, and sectionFrom and symbolFrom turn these into typed
- * entries. The queries search the finished view, and exportedFunctions relies on text(), which
- * throws when there is no .text.
+ * report into records that point into its text, and sectionFrom and symbolFrom turn these into
+ * typed entries. The queries search the finished view, and exportedFunctions relies on text(),
+ * which throws when there is no .text.
  */
 #include "examples/llvm_view.h"
 
-#include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "examples/shell_command.h"
 #include "support/test_files.h"
@@ -24,83 +23,105 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-std::string trimmed(const std::string& text) {
+// The result points into the given text.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // "0x9D", "76", or the number in the parentheses that end "Global (0x1)" and ".text (0x1)".
-std::uint32_t numberIn(const std::string& value) {
-    std::string digits = value;
+std::uint32_t numberIn(std::string_view value) {
+    std::string_view digits = value;
     const auto open = value.rfind('(');
     // For Global (0x1) the parenthesis is at 7 and the length is 12, so substr(8, 3) gives 0x1.
     if (open != std::string::npos && value.back() == ')') digits = value.substr(open + 1, value.size() - open - 2);
-    // Base 0 reads 0x9D as hexadecimal and 76 as decimal; empty text makes stoul throw.
-    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 0));
-}
-
-// A name is shown with its string table offset: ".text (27)", " (0)" for the empty one.
-std::string nameIn(const std::string& value) {
-    const auto open = value.rfind(" (");
-    return open == std::string::npos ? value : value.substr(0, open);
-}
-
-// The "Key: value" lines of each "Section {" or "Symbol {" record, and of the header.
+    // Base 0 reads 0x9D as hexadecimal and 76 as decimal; empty text makes stoul throw. stoul
+    // takes no view, so the few digits are copied for it.
+    return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 0));
+}
+
+// A name is shown with its string table offset: ".text (27)", " (0)" for the empty one. The result
+// is a string of its own because it outlives the report.
+std::string nameIn(std::string_view value) {
+    // Without an offset rfind gives npos, and substr then takes the whole value.
+    return std::string(value.substr(0, value.rfind(" (")));
+}
+
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The "Key: value" lines of each "Section {" or "Symbol {" record, and of the header. All views
+// point into the report, so a record holds only while the report does.
 struct Record {
-    std::string kind;
-    std::map<std::string, std::string> fields;
+    std::string_view kind;
+    std::vector<Field> fields;
 };
 
-std::vector<Record> recordsOf(const std::string& report) {
+// Room for the fields of a usual record, so that its list is allocated once.
+constexpr std::size_t UsualFieldCount = 12;
+
+// The first value listed for the key. A missing key gives an empty value; for a number, numberIn
+// then throws instead of giving 0.
+std::string_view fieldOf(const Record& record, std::string_view key) {
+    for (const Field& field : record.fields) {
+        if (field.key == key) return field.value;
+    }
+    return "";
+}
+
+std::vector<Record> recordsOf(std::string_view report) {
     // The first record has no kind and takes the header's lines, so front() exists even for an
     // empty report.
     std::vector<Record> records(1);
-    std::istringstream lines(report);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string text = trimmed(line);
+    while (!report.empty()) {
+        const auto end = report.find('\n');
+        const std::string_view text = trimmed(report.substr(0, end));
+        // The last line may lack its newline.
+        report.remove_prefix(end == std::string::npos ? report.size() : end + 1);
         if (text == "Section {" || text == "Symbol {") {
             records.push_back({text.substr(0, text.find(' ')), {}});
+            records.back().fields.reserve(UsualFieldCount);
         } else if (text.rfind("Flags [ (", 0) == 0) {
             // The line "Flags [ (0x6)" has 13 characters; the number starts at 9 and is 13 - 10 =
-            // 3 long.
-            records.back().fields["Flags"] = text.substr(9, text.size() - 10);
+            // 3 long. At the front it takes precedence over any other Flags of the record.
+            std::vector<Field>& fields = records.back().fields;
+            fields.insert(fields.begin(), Field{"Flags", text.substr(9, text.size() - 10)});
         } else if (const auto colon = text.find(": "); colon != std::string::npos) {
-            // emplace keeps the first value when a key comes again within a record.
-            records.back().fields.emplace(text.substr(0, colon), text.substr(colon + 2));
+            // fieldOf finds the first value when a key comes again within a record.
+            records.back().fields.push_back({text.substr(0, colon), text.substr(colon + 2)});
         } else if (!text.empty() && text.back() == ':') {
             // Trimming took the space after the colon of an empty value, so that case is caught
             // here.
-            records.back().fields.emplace(text.substr(0, text.size() - 1), "");
+            records.back().fields.push_back({text.substr(0, text.size() - 1), ""});
         }
     }
     return records;
 }
 
-// The record is not const because operator[] adds an empty string for a missing key; for a number,
-// numberIn then throws instead of giving 0.
-ToolSection sectionFrom(Record& record) {
+ToolSection sectionFrom(const Record& record) {
     ToolSection section;
-    section.index = numberIn(record.fields["Index"]);
-    section.name = nameIn(record.fields["Name"]);
-    section.type = numberIn(record.fields["Type"]);
-    section.flags = numberIn(record.fields["Flags"]);
-    section.address = numberIn(record.fields["Address"]);
-    section.offset = numberIn(record.fields["Offset"]);
-    section.size = numberIn(record.fields["Size"]);
+    section.index = numberIn(fieldOf(record, "Index"));
+    section.name = nameIn(fieldOf(record, "Name"));
+    section.type = numberIn(fieldOf(record, "Type"));
+    section.flags = numberIn(fieldOf(record, "Flags"));
+    section.address = numberIn(fieldOf(record, "Address"));
+    section.offset = numberIn(fieldOf(record, "Offset"));
+    section.size = numberIn(fieldOf(record, "Size"));
     return section;
 }
 
-ToolSymbol symbolFrom(Record& record) {
+ToolSymbol symbolFrom(const Record& record) {
     ToolSymbol symbol;
-    symbol.name = nameIn(record.fields["Name"]);
-    symbol.value = numberIn(record.fields["Value"]);
-    symbol.size = numberIn(record.fields["Size"]);
-    symbol.binding = numberIn(record.fields["Binding"]);
-    symbol.type = numberIn(record.fields["Type"]);
-    const std::string& section = record.fields["Section"];
-    symbol.sectionIndex = section.back() == ')' ? numberIn(section) : 0;
+    symbol.name = nameIn(fieldOf(record, "Name"));
+    symbol.value = numberIn(fieldOf(record, "Value"));
+    symbol.size = numberIn(fieldOf(record, "Size"));
+    symbol.binding = numberIn(fieldOf(record, "Binding"));
+    symbol.type = numberIn(fieldOf(record, "Type"));
+    const std::string_view section = fieldOf(record, "Section");
+    symbol.sectionIndex = !section.empty() && section.back() == ')' ? numberIn(section) : 0;
     return symbol;
 }
 
@@ -127,9 +148,10 @@
     if (report.empty()) throw std::runtime_error("llvm-readobj-14 cannot read " + elf.string());
 
     LlvmView view;
-    std::vector<Record> records = recordsOf(report);
-    view.machine = numberIn(records.front().fields["Machine"]);
-    for (Record& record : records) {
+    // The records point into report, which lives until this function returns.
+    const std::vector<Record> records = recordsOf(report);
+    view.machine = numberIn(fieldOf(records.front(), "Machine"));
+    for (const Record& record : records) {
         if (record.kind == "Section") view.sections.push_back(sectionFrom(record));
         if (record.kind == "Symbol") view.symbols.push_back(symbolFrom(record));
     }
@@ -155,11 +177,12 @@
 
 std::vector<ToolSymbol> LlvmView::exportedFunctions() const {
     std::vector<ToolSymbol> functions;
+    // Looked up once, and not before a symbol needs it, because text() throws without a .text.
+    const ToolSection* code = nullptr;
     for (const ToolSymbol& symbol : symbols) {
-        if (symbol.type == SymbolFunction && symbol.binding != BindingLocal && symbol.size != 0 &&
-            symbol.sectionIndex == text().index) {
-            functions.push_back(symbol);
-        }
+        if (symbol.type != SymbolFunction || symbol.binding == BindingLocal || symbol.size == 0) continue;
+        if (!code) code = &text();
+        if (symbol.sectionIndex == code->index) functions.push_back(symbol);
     }
     return functions;
 }
@@ -174,6 +197,7 @@
 
 std::vector<std::uint32_t> wordsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
     std::vector<std::uint32_t> words;
+    words.reserve(count);
     for (std::size_t word = 0; word < count; ++word) {
         std::uint32_t value = 0;
         for (std::size_t byte = 0; byte < 4; ++byte) {
